Two pacer cases, the 500 ms rule and the quarter rate, do most of their work outside the table. They drive the pacer by hand after the listed calls, so those calls miss the table's step and present checks and a failure does not say which call went wrong.

State the whole of both runs as table calls, and check the 1/60 s count call by call in the rate and stall runs. Also cover changes between calls: frame rate, skip in the chip theatre, and waiting turned off and on. Add a long stall across the clock wrap.

The table describes a paced call by its clock and by what must hold afterwards: the step count, the present count, and optionally g_NextTick, g_SkipFrames and the wait. Each call is checked under a SCOPED_TRACE that gives the case name, the call's index and its clock. That suits any run in which only the clock changes between calls. It stops working as soon as a case has to change something else in the middle of a run, because Call has no place for such a change.

Two cases show the result. In rule_of_500ms_only_on_presenting_calls the listed calls end at clock 1001, under a comment about pretending that two presents are still to be skipped. The check function then sets g_SkipFrames to 2 and calls SYS_IdleFrame three more times itself. In tick60_at_the_quarter_rate the table holds only the seeding call, and the check function runs ten stepping calls.

The calls made by hand are checked less than the listed ones. The 500 ms case never looks at g_FrameCount after clock 1001, so an extra step during a skipped present would pass there. The quarter-rate case never looks at the number of presents after the seeding call. A failure inside either check function also carries no call index, and in the loop of eight it does not even give the clock.

The cause is small: Call lacks an action to run before the call and an expected value for g_Tick60. I give it both. tick60 follows the convention of nextTick and skip, where -1 means not checked. before is an empty function by default, so the existing rows keep their meaning without being touched.

Putting an action into a row by position would mean spelling out wait and tick60 every time just to reach the last field. A small helper, After, takes the action and the call and returns the call with the action set, so a row reads as the action followed by its expectations. InStep does not fit this need, because it acts inside a logic step, while these changes must be in place before the paced call begins.

The order inside the runner matters. The action runs before the clock is moved and before SYS_IdleFrame, which is the order the hand-written code uses now. The count of waits is taken after the action, so it still covers just the paced call.

The 500 ms run starts with g_NextTick at 1016 after the step at 1001. With g_SkipFrames set to 2, the call at 1700 takes g_NextTick to 1032 and leaves one present to skip, and the call at 1701 takes it to 1048 and leaves none. The call at 1702 presents while more than 500 ms behind, so g_NextTick becomes 1718 and g_SkipFrames becomes 10. The present code checks these values too. As rows they also require step counts of 2, 3 and 4, and the repeated call at 1001 must wait 16 ms, since 1017 is the first clock strictly past the slot start.

For the quarter rate, eight steps from 1001 to 1113 leave g_NextTick at 1128. With g_ChipMode and g_ChipRateMode both 1, the call at 1129 uses a slot of 1000 / 15, which is 66 ms, so g_NextTick becomes 1194. g_Tick60 becomes 36, which is nine steps times four, because it is recomputed from the whole count. Once g_ChipRateMode is back at 0, the call at 1195 gives 1210 and a g_Tick60 of 10. The present code reads g_NextTick to choose its next clock; the new rows state the clocks outright, so a wrong slot cannot move the calls along with it.

g_Tick60 also deserves a check in the runs that already are tables. The rate cases compare it once, at the end, with 2 * 60 / rate. I move that into the rows, so the first step must give 60 / rate as well. At rate 45 the integer division gives 1 and then 2, and at rate 15 it gives 4 and then 8. The final comparison survives as the expectation of the last row, so nothing is lost when the separate check function goes.

In the stall run, the ten calls without a present now state that g_Tick60 keeps counting with the steps, from 3 to 12. The last call at 4178 checks only steps and presents today. The slot start before it is 4177, so it is 1 ms late; it must leave g_NextTick at 4193 and nothing to skip.

With actions available, three further cases become short. In the first, the frame rate goes from 60 to 30 and back. The step at 1017 uses a 33 ms slot and ends at 1049 with g_Tick60 at 4, and the step at 1050 ends at 1065 with g_Tick60 at 3. The value going down is intended, since it follows from recomputing the whole count at the current rate. This assumes that the pacer takes g_FrameRate afresh on every call. That is very probable, because the settings header describes it as the pacer's rate and the chip theatre's rate already changes mid-run.

In the second, skip is pressed and released between calls in the chip theatre. One step runs, then ten in the call with skip held, then one again, with one present per call. In the third, g_PacerWaits is cleared and set again. With nothing due and waiting off, no wait may be recorded; with waiting back on at 1002, the wait is 15 ms, because the slot starts at 1016.

The last new case is a long stall across the clock wrap. The existing backlog case across the wrap is 272 ms late, which stays under the 500 ms rule, so the jump is never exercised there. Seeding at 0xFFFFFF00 and calling at 0x300 is 1024 ms late. One step runs and presents, the slot start jumps to 0x310 and ten presents are to be skipped; the call at 0x311 then leaves nine.

I stay away from a lateness of exactly 500 ms. The cases establish what happens well below and well above it, but not which side the limit itself falls on, and a guess would pin something that still has to be checked. For the same reason I do not try the quarter rate at frame rates other than 60, where the order of the integer divisions could change the slot.

@@ -13,7 +13,15 @@
   int64_t nextTick = -1;  // g_NextTick after it (-1: not checked)
   int skip = -1;          // g_SkipFrames after it (-1: not checked)
   int64_t wait = -2;      // the wait this call made (-1: none; -2: not checked)
+  int tick60 = -1;        // g_Tick60 after it (-1: not checked)
+  std::function<void()> before = nullptr;  // runs before the clock is set for the call
 };
+
+// The call with an action to run just before it.
+Call After(std::function<void()> action, Call call) {
+  call.before = action;
+  return call;
+}
 
 struct PacerCase {
   const char* name;
@@ -44,17 +52,15 @@
   return {
       {1000, 0, 0, 1000, -1, 1},                        // the first call only seeds
       {1000, 0, 0, 1000, -1, 1},                        // not strictly past the slot start
-      {1001, 1, 1, 1000 + slot, 0, -1},                 // a slot runs once past its start
-      {1000 + slot, 1, 1, 1000 + slot, -1, 1},
-      {1001 + slot, 2, 2, 1000 + 2 * slot, 0, -1},
-      {1002, 2, 2, 1000 + 2 * slot, -1, 2 * slot - 1},  // waits until the slot is strictly past
+      {1001, 1, 1, 1000 + slot, 0, -1, 60 / rate},      // a slot runs once past its start
+      {1000 + slot, 1, 1, 1000 + slot, -1, 1, 60 / rate},
+      {1001 + slot, 2, 2, 1000 + 2 * slot, 0, -1, 2 * 60 / rate},
+      {1002, 2, 2, 1000 + 2 * slot, -1, 2 * slot - 1, 2 * 60 / rate},  // waits until the slot is strictly past
   };
 }
 
 PacerCase RateCase(const char* name, int rate) {
-  return {name, [rate] { RunningGame(); g_FrameRate = rate; }, SlotRun(rate), [rate] {
-            EXPECT_EQ(g_Tick60, 2 * 60 / rate);
-          }};
+  return {name, [rate] { RunningGame(); g_FrameRate = rate; }, SlotRun(rate), nullptr};
 }
 
 std::vector<Call> StallRun() {
@@ -65,8 +71,22 @@
       // start jumps to now + slot.
       {4001, 2, 2, 4017, 10},
   };
-  for (int k = 0; k < 10; ++k) c.push_back({4018u + 16u * k, 3 + k, 2, 4033 + 16 * k, 9 - k});
-  c.push_back({4178, 13, 3});
+  // The steps keep counting while the presents are skipped.
+  for (int k = 0; k < 10; ++k)
+    c.push_back({4018u + 16u * k, 3 + k, 2, 4033 + 16 * k, 9 - k, -2, 3 + k});
+  c.push_back({4178, 13, 3, 4193, 0, -2, 13});
+  return c;
+}
+
+// Eight steps at 60, one at the chip theatre's quarter rate, one at 60 again.
+std::vector<Call> QuarterRateRun() {
+  std::vector<Call> c = {{1000, 0, 0, 1000}};
+  for (int k = 0; k < 8; ++k)
+    c.push_back({1001u + 16u * k, 1 + k, 1 + k, 1016 + 16 * k, 0, -2, 1 + k});
+  // The slot is 1000 / 15; g_Tick60 is recomputed from the whole count.
+  c.push_back(After([] { g_ChipMode = 1; g_ChipRateMode = 1; },
+                    {1129, 9, 9, 1128 + 66, 0, -2, 9 * 4}));
+  c.push_back(After([] { g_ChipRateMode = 0; }, {1195, 10, 10, 1194 + 16, 0, -2, 10}));
   return c;
 }
 
@@ -94,6 +114,13 @@
        [] { RunningGame(); g_ChipMode = 1; },
        {{1000, 0, 0}, {1001, 1, 1, 1016}},
        nullptr},
+      {"skip_pressed_and_released_between_calls_in_chip_theatre",
+       [] { RunningGame(); g_ChipMode = 1; },
+       {{1000, 0, 0},
+        {1001, 1, 1, 1016, 0},
+        After([] { g_SkipKeyHeld = 1; }, {1017, 11, 2, 1032, 0}),
+        After([] { g_SkipKeyHeld = 0; }, {1033, 12, 3, 1048, 0})},
+       nullptr},
       {"catch_up_stops_on_quit_request_and_still_presents",
        [] {
          RunningGame();
@@ -135,48 +162,31 @@
        [] { RunningGame(); },
        {{1000, 0, 0},
         {1001, 1, 1, 1016, 0},
-        // pretend two presents are still to be skipped
-        {1001, 1, 1}},
-       [] {
-         g_SkipFrames = 2;
-         FakeSetTime(1700);
-         SYS_IdleFrame();  // skips: the slot start only advances
-         EXPECT_EQ(g_NextTick, 1032u);
-         EXPECT_EQ(g_SkipFrames, 1);
-         FakeSetTime(1701);
-         SYS_IdleFrame();
-         EXPECT_EQ(g_NextTick, 1048u);
-         EXPECT_EQ(g_SkipFrames, 0);
-         EXPECT_EQ(FakeFrameCount(), 1);
-         FakeSetTime(1702);
-         SYS_IdleFrame();  // presents: more than 500 ms behind, jump to now + slot
-         EXPECT_EQ(FakeFrameCount(), 2);
-         EXPECT_EQ(g_NextTick, 1702u + 16u);
-         EXPECT_EQ(g_SkipFrames, 10);
-       }},
-      {"tick60_at_the_quarter_rate",
-       [] { RunningGame(); },
-       {{1000, 0, 0}},
-       [] {
-         uint32_t t = 1001;
-         for (int i = 0; i < 8; ++i, t += 16) {
-           FakeSetTime(t);
-           SYS_IdleFrame();
-         }
-         EXPECT_EQ(g_FrameCount, 8);
-         EXPECT_EQ(g_Tick60, 8);
-         g_ChipMode = 1;
-         g_ChipRateMode = 1;
-         uint32_t before = g_NextTick;
-         FakeSetTime(before + 1);
-         SYS_IdleFrame();
-         EXPECT_EQ(g_Tick60, 9 * 4);                // recomputed from the whole count
-         EXPECT_EQ(g_NextTick, before + 66);         // 1000 / 15
-         g_ChipRateMode = 0;
-         FakeSetTime(g_NextTick + 1);
-         SYS_IdleFrame();
-         EXPECT_EQ(g_Tick60, 10);
-       }},
+        {1001, 1, 1, 1016, -1, 16},
+        // pretend two presents are still to be skipped: the slot start only
+        // advances
+        After([] { g_SkipFrames = 2; }, {1700, 2, 1, 1032, 1}),
+        {1701, 3, 1, 1048, 0},
+        // presents: more than 500 ms behind, jump to now + slot
+        {1702, 4, 2, 1702 + 16, 10}},
+       nullptr},
+      {"tick60_at_the_quarter_rate", RunningGame, QuarterRateRun(), nullptr},
+      {"frame_rate_changed_between_calls",
+       RunningGame,
+       {{1000, 0, 0},
+        {1001, 1, 1, 1016, 0, -2, 1},
+        // g_Tick60 follows the current rate, so it may also go down
+        After([] { g_FrameRate = 30; }, {1017, 2, 2, 1016 + 33, 0, -2, 4}),
+        After([] { g_FrameRate = 60; }, {1050, 3, 3, 1049 + 16, 0, -2, 3})},
+       nullptr},
+      {"waiting_turned_off_and_on_between_calls",
+       RunningGame,
+       {{1000, 0, 0, 1000, -1, 1},
+        After([] { g_PacerWaits = 0; }, {1000, 0, 0, 1000, -1, -1}),
+        {1001, 1, 1, 1016, 0, -1},  // a due slot runs as before
+        {1002, 1, 1, 1016, -1, -1},
+        After([] { g_PacerWaits = 1; }, {1002, 1, 1, 1016, -1, 15})},
+       nullptr},
       {"clock_wrap_with_a_slot_exactly_on_0",
        [] { RunningGame(); },
        {{0xFFFFFFE0u, 0, 0, 0xFFFFFFE0u},
@@ -186,6 +196,13 @@
         {1, 3, 3, 16},
         {17, 4, 4, 32}},
        nullptr},
+      {"clock_wrap_with_a_stall_over_500ms",
+       RunningGame,
+       // 1024 ms late across the wrap: the slot start jumps to now + slot.
+       {{0xFFFFFF00u, 0, 0, 0xFFFFFF00u},
+        {0x300u, 1, 1, 0x310, 10},
+        {0x311u, 2, 1, 0x320, 9}},
+       nullptr},
       {"clock_wrap_with_a_backlog",
        [] { RunningGame(); },
        {{0xFFFFFF00u, 0, 0}, {0x10u, 1, 1, 0xFFFFFF10u, 10}},
@@ -202,6 +219,7 @@
   for (size_t i = 0; i < c.calls.size(); ++i) {
     const Call& call = c.calls[i];
     SCOPED_TRACE(testing::Message() << c.name << ", call " << i << " at " << call.t);
+    if (call.before) call.before();
     size_t waitsBefore = FakeWaits().size();
     FakeSetTime(call.t);
     SYS_IdleFrame();
@@ -209,6 +227,7 @@
     EXPECT_EQ(FakeFrameCount(), call.presents);
     if (call.nextTick >= 0) { EXPECT_EQ(g_NextTick, (uint32_t)call.nextTick); }
     if (call.skip >= 0) { EXPECT_EQ(g_SkipFrames, call.skip); }
+    if (call.tick60 >= 0) { EXPECT_EQ(g_Tick60, call.tick60); }
     if (call.wait == -1) { EXPECT_EQ(FakeWaits().size(), waitsBefore); }
     if (call.wait >= 0) {
       ASSERT_EQ(FakeWaits().size(), waitsBefore + 1);
